Some checks in the process tests cannot fail. A table case that expects an empty error text passes whatever the program prints on stderr. The zone test ignores how `--stop` ended and never looks at whether a refused `--add` left a clock listed. The relative-folder test ignores how its two commands ended, and the silent-callers test never confirms that it held more connections than the clock has descriptors. Make these checks real, so that a regression there shows up. A successful `--add` starts a clock, so there only an error message should count. Loosen no existing check.

The table-driven tests here compare stderr with `r.err.contains(QString::fromUtf8(c.err))`. That works for a case with a real message, but several cases carry an empty string. `QString::contains` returns true for an empty argument on any string, so those cases check the exit status and nothing about stderr. The first table even documents its field as "part of stderr; empty: nothing", and the expression below it does not deliver that.

Take the `--list` case of that table, with exit status 0 and an empty expected text. Suppose the program exits with 0 but prints "Ovra Clock Error: I/O error" on stderr. Under the present line, `contains("")` is true and the case passes. With the rule that an empty expectation means an empty stderr, the same result fails and shows what was printed. A case such as `--stop a/b`, which expects "cannot contain", behaves the same before and after.

The rule belongs in one function beside the other helpers, because more than one table needs it. I call it `errSays` and let it return `testing::AssertionResult`, so the failure message carries the actual stderr without every call streaming it. The alternative is a conditional in each loop, but that repeats the subtle part, and the next table would probably copy the plain `contains` again.

Not every empty expectation can mean strict silence. In the zone test, an `--add` that succeeds starts a clock process, and that clock may share the command's error output, where a platform plugin can print remarks of its own. Whether it really does depends on the launcher, which I would have to check. Demanding an empty stderr there would tie the test to something it is not about.

For those cases I use a second, narrower check, `nothingRefused`, which fails only when stderr holds "Ovra Clock Error: ". The stderr message sink prints "title: text", and that is the title of the program's error messages. An `--add` that exits with 0 but complains is caught, while an unrelated remark is not. The zone table's field comment then has to say that empty means no refusal, and the comment in the dashed-words table that empty means nothing at all.

The same zone test has a second hole. After each successful `--add` it calls `run` with `--stop` and drops the result, then reads the stored settings. If `--stop` failed, the test would read a record that a live clock may still change, and it would leave that clock running. The result should be kept, with exit status 0 and a silent stderr expected. `--stop` starts no clock, so the strict check fits it.

Third, the refused cases in that table, such as `--zone Atlantis`, check the exit status and the message, then `continue`. Nothing notices if the program refuses the zone but has already listed the clock "X". I keep the expected list text as the loop goes: each successful case appends its name in braces, and every case compares the text with `listedClocks(home)`. The clock list stores its entries as "{name}" in the order they were added and never includes "Default", so the expected text follows directly.

With values: after the first four cases the expected text is "{New York}{Home}{Tokyo}{Paulo}". The case that adds "X" with zone "new" must leave exactly that. If the program listed "X" before refusing, the text would end in "{X}", which the present lines accept and the new comparison rejects. Zurich at the end then extends the same text, so a refusal that damaged the list would show there as well.

In the relative-folder test, the loop waits for each process to finish and looks no further. A process that crashes has also finished, so `waitForFinished` returns true for it. The check that the working folder stays empty is then satisfied by a program that did no work at all. The store file check covers part of this, but it cannot say which of the two commands worked.

I give that loop a small table with the expected exit status and a piece of output for each command. `--list` ends with 0 and prints "Default -- Stopped", and `--stop Tokyo` ends with 1 and says that there is no clock named "Tokyo". I merge the two output channels so that one field serves both commands, and neither text is empty. I do not demand a silent stderr for `--list` here, because a session whose runtime folder is relative could draw a warning from a library, and that is not what this test is about.

The silent-callers test rests on a premise that it never confirms. Its loop stops at 300 connections or after 2000 tries, whichever comes first. If most connects failed, the test would hold a handful of sockets, find the clock reachable, and pass without ever creating the pressure. Expecting more than 128 connections, the descriptor limit the clock runs under, states the premise. I choose that bound rather than 300, since it is what the scenario needs and it does not depend on the speed of the machine. It is an `EXPECT_GT`, not an assertion that returns early, so the sockets are still closed afterwards.

Some rows become worth adding once silence is really checked. `--list-zones` joins the first table as another command that only prints. In the dashed-words table, `--help` and `--version` go next to `-h` and `-v`, with the same expected output, since that test states that the short and long forms are the same option. Each of them now has to succeed with nothing on stderr.

The two helpers decide whether many other checks mean anything, so they get a short test of their own, built from plain `ProgramResult` values with no process involved. It pins down that silence satisfies an empty expectation, that a refusal does not, that a missing text fails, and that a remark without the error title counts as no refusal but not as silence. If someone later reduces the helper to a plain `contains`, this test fails at once.

No existing expectation is weakened. The exit status checks and the "Unexpected words" check stay, and every non-empty text is still looked for as a substring. The main risk is a noisy environment, for example a locale that makes Qt print a warning at start-up, which would now fail the silent cases. The strict checks therefore apply only to commands that start no clock, where a line on stderr is something a script's author would want to know about.

@@ -82,7 +82,51 @@
         files << it.next();
     return files;
 }
+
+// Whether stderr is as a case expects it: it holds the expected text or, where that
+// is empty, nothing at all. Any text contains the empty one, so contains() alone
+// never fails a case that expects silence.
+testing::AssertionResult errSays(const test::ProgramResult& r, const char* expected) {
+    const QString text = QString::fromUtf8(expected);
+    if (text.isEmpty()) {
+        if (r.err.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stderr is not empty: " << qPrintable(r.err);
+    }
+    if (r.err.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stderr lacks \"" << expected << "\": " << qPrintable(r.err);
+}
+
+// Whether stderr is free of error messages. For a command that starts a clock: what
+// else that clock may print on a shared error output does not count.
+testing::AssertionResult nothingRefused(const test::ProgramResult& r) {
+    if (!r.err.contains(QStringLiteral("Ovra Clock Error: ")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an error was reported: " << qPrintable(r.err);
+}
 } // namespace
+
+// The tables below lean on these checks: an expected silence must fail when
+// something is said.
+TEST(Process, TheErrorChecksTellSilenceFromAMessage) {
+    const test::ProgramResult silent{0, {}, {}};
+    EXPECT_TRUE(errSays(silent, ""));
+    EXPECT_FALSE(errSays(silent, "There is no clock"));
+    EXPECT_TRUE(nothingRefused(silent));
+
+    const test::ProgramResult refused{
+        1, {}, QStringLiteral("Ovra Clock Error: There is no clock named \"Tokyo\".\n")};
+    EXPECT_FALSE(errSays(refused, ""));
+    EXPECT_TRUE(errSays(refused, "There is no clock"));
+    EXPECT_FALSE(errSays(refused, "cannot contain"));
+    EXPECT_FALSE(nothingRefused(refused));
+
+    const test::ProgramResult remark{0, {}, QStringLiteral("a remark of the platform\n")};
+    EXPECT_FALSE(errSays(remark, ""));
+    EXPECT_TRUE(nothingRefused(remark));
+}
 
 TEST(Process, HelpAndVersion) {
     test::TestHome home;
@@ -123,12 +167,13 @@
         {"--stop", 2, "--stop needs a clock name."},
         {"--stop a/b", 1, "cannot contain"},
         {"--list", 0, ""},
+        {"--list-zones", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const test::ProgramResult r = run(words(c.args), env);
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << qPrintable(r.err);
+        EXPECT_TRUE(errSays(r, c.err));
         EXPECT_FALSE(r.err.contains(QStringLiteral("Unexpected words"))) << qPrintable(r.err);
     }
 }
@@ -241,14 +286,28 @@
     for (const char* variable :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
         env.insert(QString::fromLatin1(variable), QStringLiteral("relative"));
-    const QStringList commands[] = {{QStringLiteral("--list")},
-                                    {QStringLiteral("--stop"), QStringLiteral("Tokyo")}};
-    for (const QStringList& args : commands) {
+    // Each command has to do its work: one that crashed would leave the working
+    // folder empty as well.
+    const struct {
+        QStringList args;
+        int exitCode;
+        const char* says; // part of stdout and stderr together
+    } commands[] = {
+        {{"--list"}, 0, "Default -- Stopped\n"},
+        {{"--stop", "Tokyo"}, 1, "There is no clock named \"Tokyo\"."},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work);
-        p.start(QStringLiteral(OVRA_CLOCK_BIN), args);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral(OVRA_CLOCK_BIN), c.args);
         ASSERT_TRUE(p.waitForFinished(15000));
+        const QString said = QString::fromLocal8Bit(p.readAll());
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << qPrintable(said);
+        EXPECT_EQ(p.exitCode(), c.exitCode) << qPrintable(said);
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << qPrintable(said);
     }
     // Nothing below the working folder; the store is where an unset variable puts it.
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -322,7 +381,7 @@
     const struct {
         QStringList args;
         int exitCode;
-        const char* err;   // part of stderr
+        const char* err;   // part of stderr; empty: no refusal
         const char* clock; // the clock added, with its stored zone below
         int zone;
     } cases[] = {
@@ -335,15 +394,23 @@
         {{"--add", "X", "--zone", "97"}, 2, "No zone has the number 97", "", 0},
         {{"--add", "Zurich", "--zone", "Schweiz"}, 0, "", "Zurich", 37},
     };
+    QString clocks; // the list's text after each case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const test::ProgramResult r = run(c.args, env);
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << qPrintable(r.err);
-        if (!*c.clock)
+        EXPECT_TRUE(*c.err ? errSays(r, c.err) : nothingRefused(r));
+        const QString name = QString::fromUtf8(c.clock);
+        if (!name.isEmpty())
+            clocks += u'{' + name + u'}';
+        // A refused zone lists no clock, and leaves the ones before it listed.
+        EXPECT_EQ(listedClocks(home), clocks);
+        if (name.isEmpty())
             continue;
-        const QString name = QString::fromUtf8(c.clock);
-        run({QStringLiteral("--stop"), name}, env);
+        // The record is read once the clock has shut down and can change it no more.
+        const test::ProgramResult stop = run({QStringLiteral("--stop"), name}, env);
+        EXPECT_EQ(stop.exitCode, 0) << qPrintable(stop.err);
+        EXPECT_TRUE(errSays(stop, ""));
         const ClockSettings stored = test::storedClockSettings(home, name);
         EXPECT_EQ(stored.TimeZoneIndex, c.zone);
         EXPECT_EQ(stored.TimeStandard, 2);
@@ -458,6 +525,8 @@
         else
             QThread::msleep(5);
     }
+    // No more callers than the clock's 128 descriptors would prove nothing.
+    EXPECT_GT(silent.size(), size_t(128));
     EXPECT_TRUE(test::waitFor([] { return listed() == "Default -- Running\n"; }))
         << qPrintable(listed());
     for (const int fd : silent)
@@ -744,10 +813,12 @@
         QStringList args;
         int exitCode;
         QString out;
-        const char* err; // part of stderr
+        const char* err; // part of stderr; empty: nothing
     } cases[] = {
         {{"-h"}, 0, help, ""},
+        {{"--help"}, 0, help, ""},
         {{"-v"}, 0, QStringLiteral("Ovra Clock " OVRA_VERSION "\n"), ""},
+        {{"--version"}, 0, QStringLiteral("Ovra Clock " OVRA_VERSION "\n"), ""},
         {{"-x"}, 2, {}, "ovra-clock: Unknown option -x. Try --help.\n"},
         {{"-"}, 2, {}, "ovra-clock: Unknown option -. Try --help.\n"},
         {{"--add", "-h"}, 2, {}, "-h cannot be combined with another action."},
@@ -758,7 +829,7 @@
         const test::ProgramResult r = run(c.args, offscreen());
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << qPrintable(r.err);
+        EXPECT_TRUE(errSays(r, c.err));
     }
     EXPECT_EQ(filesUnder(home.path()), QStringList());
 
